The test of the index on the first column trusts the index file it is checking. If the writer leaves a file that is empty or has wrong page links or key counts, the test can read past the end of the file's bytes, recurse without end, or follow a link into the wrong page. It can also accept an index that lacks a record whose key is zero. A broken index should show up as an ordinary failed check that says what is wrong, not as a crash or a pass. Correct index files must still pass as they do today.

The helpers `u16` and `u32` copy two or four bytes from `s.data() + at` without comparing `at` with the size of the string. That is harmless while the file has the expected shape, but a test exists for the day when it does not. The index test first asserts that `ndx.size() % 512` is zero, and an empty string satisfies that. If `ndx` is empty, the next line calls `u16(ndx, 12)` and copies bytes that do not belong to the string. The result is undefined behaviour where I want a plain failure.

The recursive `walk` has the same trust in its input. It takes `count` straight from the page and loops over that many entries, although the header check just above expects 31 keys per page. A `count` of 100 in a leaf makes the present loop run on into the following pages and treat their bytes as keys, and on the last page it runs past the end of the file. Nothing stops a link that points back to a page already visited either, so an inner page that names itself as its own child recurses until the stack is exhausted.

There is a quieter fault in the page offset. `page * 512` is computed in 32 bits and only then stored in the `size_t` named `base`. A link holding 8388609 gives 4294967808, which wraps to 512, so the present code reads page 1 as if the link were right. Widening `page` before the multiplication gives the true offset, which lies far outside an index of this size, and the read is then reported.

The last loop can hide a missing record. `byRecord[i + 1]` inserts an entry with the value 0.0 when the record number is absent. Suppose the index lists record 1 under a number greater than `n`. The map still holds `n` entries, so the size check passes, and for `i` equal to 0 the expected key `(0 * 7919) % 211` is 0, which equals the value just inserted. With a lookup through `find`, the same index fails with a message naming record 1.

I put the bounds check in one small template that `u16` and `u32` call, and I add a matching `f64` for the two places where `walk` copies a double by hand. A check at each call site would be easy to forget. The template records a failure and returns zero instead of throwing, because `walk` returns a double and so cannot use the ASSERT macros, which need a void function. Zero is also a convenient result: a page outside the file reads as an empty leaf, so `walk` returns at once after the failures are recorded.

Bounded reads alone do not settle everything. A `count` that is too large may still stay inside the file, so `walk` compares it with 31 and gives up on that page when it is larger. With 31 keys an inner page's last link starts at byte 500 and ends at 504, so all its entries fit in the 512 bytes. A set of visited pages catches cycles and pages linked from two parents. In a proper tree each page has one parent, so this should not reject a correct index.

The header also needs its own guard, because some of its checks probably look at the bytes directly and not through the helpers. Asserting at least 1024 bytes, meaning the header and one page, before the modulo check stops the test early on an empty or header-only file. The modulo check remains, so a file cut in the middle of a block is still refused.

For well-formed files the helpers return the same values as before, so other tests that call them should see no difference. What still has to be checked is that the index test passes against the present writer. It should, since the new limits follow from the page size and the 31 keys per page that the test already expects. The useful things to pin down are an empty file, a self-linked page, an excessive `count` and a zero-key record under the wrong number, each of which should end in a failed check.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,16 +30,20 @@
 #define SKIP_WITHOUT_CORPORA() \
   if (!fs::is_directory(kCorpora)) GTEST_SKIP() << "no corpora at " << kCorpora
 
-uint16_t u16(const std::string& s, size_t at) {
-  uint16_t v;
-  std::memcpy(&v, s.data() + at, 2);
+// The value stored at `at`; a failed check and zero when the bytes end before it does.
+template <typename T>
+T stored(const std::string& s, size_t at) {
+  T v{};
+  if (at > s.size() || s.size() - at < sizeof(T)) {
+    ADD_FAILURE() << sizeof(T) << " bytes at " << at << " lie past the end at " << s.size();
+    return v;
+  }
+  std::memcpy(&v, s.data() + at, sizeof(T));
   return v;
 }
-uint32_t u32(const std::string& s, size_t at) {
-  uint32_t v;
-  std::memcpy(&v, s.data() + at, 4);
-  return v;
-}
+uint16_t u16(const std::string& s, size_t at) { return stored<uint16_t>(s, at); }
+uint32_t u32(const std::string& s, size_t at) { return stored<uint32_t>(s, at); }
+double f64(const std::string& s, size_t at) { return stored<double>(s, at); }
 
 // The schema summaries that come with the ruby-dbf samples: version byte, record count and
 // every column.
@@ -316,6 +321,7 @@
   }
   ASSERT_TRUE(w.finish());
   const std::string ndx = test::readFile(dbaseIndexPath(path));
+  ASSERT_GE(ndx.size(), 1024u);  // the header and at least one page
   ASSERT_EQ(ndx.size() % 512, 0u);
   EXPECT_EQ(u16(ndx, 12), 8);   // key length: a number is a double
   EXPECT_EQ(u16(ndx, 14), 31);  // keys per page
@@ -326,17 +332,25 @@
   EXPECT_EQ(u32(ndx, 4), ndx.size() / 512);
 
   std::vector<std::pair<double, uint32_t>> leaves;
+  std::set<uint32_t> seen;
   std::function<double(uint32_t)> walk = [&](uint32_t page) -> double {
-    const size_t base = page * 512;
+    // A page has one parent; a second visit means a cycle or a wrong link.
+    if (!seen.insert(page).second) {
+      ADD_FAILURE() << "page " << page << " is linked more than once";
+      return -1;
+    }
+    const size_t base = size_t{page} * 512;
     const uint32_t count = u32(ndx, base);
+    if (count > 31) {  // more would run into the next page
+      ADD_FAILURE() << "page " << page << " claims " << count << " keys";
+      return -1;
+    }
     double last = -1;
     if (u32(ndx, base + 4) == 0) {  // a leaf: no page on the left
       for (uint32_t i = 0; i < count; ++i) {
         const size_t e = base + 4 + i * 16;
-        double key;
-        std::memcpy(&key, ndx.data() + e + 8, 8);
-        leaves.emplace_back(key, u32(ndx, e + 4));
-        last = key;
+        last = f64(ndx, e + 8);
+        leaves.emplace_back(last, u32(ndx, e + 4));
       }
       return last;
     }
@@ -344,9 +358,7 @@
       const size_t e = base + 4 + i * 16;
       last = walk(u32(ndx, e));
       if (i < count) {
-        double key;
-        std::memcpy(&key, ndx.data() + e + 8, 8);
-        EXPECT_EQ(key, last);
+        EXPECT_EQ(f64(ndx, e + 8), last);
       }
     }
     return last;
@@ -361,7 +373,11 @@
     byRecord[leaves[i].second] = leaves[i].first;
   }
   ASSERT_EQ(byRecord.size(), static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) EXPECT_EQ(byRecord[i + 1], (i * 7919) % 211);
+  for (int i = 0; i < n; ++i) {
+    const auto it = byRecord.find(static_cast<uint32_t>(i + 1));
+    ASSERT_TRUE(it != byRecord.end()) << "record " << i + 1 << " is not in the index";
+    EXPECT_EQ(it->second, (i * 7919) % 211);
+  }
 }
 
 TEST(DbaseWriter, ReportsAFullDisk) {
